The registry tests look up suites that the host publishes by itself. A suite added to a live host, or one that replaces an existing table, has no test here, although the registry supports both. Please cover suites that a test supplies itself. An added suite should reach the plug-in through the basic suite it already holds. Versions of one name should stay separate, and a profile should be able to withhold an added version. Replacing a table should keep the acquire and release counts, and an added suite should disappear with its host. Existing checks stay as they are.

The registry has a public add() that publishes a suite table under a name and version, or replaces the one already there. The host relies on that kind of publication for its own tables, but the tests here only see the result from outside. They ask for keys the host offers by itself, or for keys that do not exist, and never put a table of their own into the registry.

The check on published() shows the limit well. Its loop asserts that each listed key is in hostSuites, which proves that the host lists nothing foreign. It says nothing about what happens when somebody adds a key afterwards. If add() ignored a key that already had a table, that loop would still pass.

I want the tests to go through the plug-in's side as well as the registry's. A plug-in reaches suites through pica_basicP, so each new case adds a table with host.suites().add() and then calls AcquireSuite on that pointer. In the first case I take the pointer before the suite is added, because a late addition is only useful if the basic suite the plug-in already holds can find it.

The tables need to belong to the tests. I could re-register a host table such as the handle suite under a new name, but then a pointer comparison would be the only evidence, and a mix-up with the host's own entry would be harder to spot. A small ProbeSuite with one function, answer, is enough. kProbeTable answers 1 and kOtherProbeTable answers 2, so a test can tell which table it got both by address and by calling through it.

Lifetime matters here. The registry keeps a pointer to the table and does not copy it, and the table must outlive the registry. A table declared inside a test after the Host would be destroyed before the host, which breaks that rule even if nothing reads it again. I therefore define both tables at namespace scope as constants, next to kPoison, and say why in the comment.

The first case follows one key from absent to present. With the name "Test Probe Suite" and version 1, AcquireSuite first gives kSPSuiteNotFoundError and turns kPoison into null, and failedAcquires() is 1. After add(), the same call gives kSPNoError, the pointer equals &kProbeTable, and probeAnswer returns 1. The published list grows by exactly one entry, and that entry is the new key. The case then releases the suite and expects a balance of zero.

The second case deals with versions. The test just before it already expects not-found for a wrong version of the world suite, and I want the same exactness for added keys. I add versions 1 and 3 with different tables and leave 2 out. Version 1 must answer 1, version 3 must answer 2, and version 2 must be refused with a null pointer. A lookup that picked the nearest version would fail on that gap.

The same case checks that the counts belong to the pair of name and version. Version 3 is acquired once and released twice, so the second release returns kSPSuiteAlreadyReleasedError and badReleases() is 1. Version 1 is still held at that moment and its outstanding count must stay 1. If counting went by name alone, the extra release of version 3 would silently use up the hold on version 1.

Withholding is the third case. A profile names its withheld keys when the host is constructed, which is before any test can call add(). The question is whether the later addition overrides the profile. It should not, because withholding exists to imitate a host that lacks a suite. With version 2 withheld and both versions added, offers() must be false for 2, published() must not list it, and acquiring it must fail, while version 1 works as usual.

Replacement is the case most likely to go wrong unnoticed. I acquire version 1 and get kProbeTable, then add kOtherProbeTable under the same key. The next acquire must return the new table, so probeAnswer gives 2. If add() kept the first table, the call would give 1 and the test would fail, whereas the present checks would not notice. The key must also still be listed once, not twice.

The counts must survive the replacement. After the two acquires, acquired() is 2 although they returned different tables, because both used one key. Two releases then bring the balance to 0 with no bad release. The registry keeps its tables and its use records in separate maps, so this should hold today. It is worth pinning down, because a replacement that cleared the record would turn a plug-in's correct release into a reported misuse.

The last case belongs with the CurrentHost tests. The callbacks carry no context and reach whichever host is alive, so it is worth proving that an added suite goes with the host it was added to. I add and use the suite on one host, let that host be destroyed, and construct another. The new host must not offer the key, must refuse to hand it out, and must report zero acquires for it. The two hosts live one after the other, which respects the rule that a second live host throws.

I considered adding the probe suite to the existing tests instead of writing separate cases. That would disturb exact totals such as the expectation of 3 failed acquires, and a failure would no longer say which behaviour broke. Separate tests with a fresh Host each keep every total easy to derive from the test itself. I also leave out adding a suite while other threads acquire, since a useful check there needs more careful synchronisation than these cases do.

The supporting code stays small. timesPublished counts the entries for one probe version with std::count, which needs the algorithm header, and counting rather than searching also catches a duplicate. The opening comment should name added suites among the topics covered. Nothing outside the tests has to change, because add(), offers() and published() are already public.

@@ -1,7 +1,8 @@
 // The host's basic suite: suite lookup by name and version, acquire/release bookkeeping,
-// memory blocks, and the one-live-host rule.
+// suites added to a live host, memory blocks, and the one-live-host rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,28 @@
 // out-pointers before a failing call, so a test can tell the call cleared the slot rather than
 // left it alone.
 const void *const kPoison = reinterpret_cast<const void *>(0x1234);
+
+// A suite of the tests' own, which no host publishes by itself. Tests hand it to add() on a live
+// host, and the answer of its one function tells which of the two tables a plug-in received. Both
+// tables live at namespace scope, because a table must outlive the registry that offers it.
+struct ProbeSuite {
+    int (*answer)();
+};
+const char *const kProbeSuite = "Test Probe Suite";
+const ProbeSuite kProbeTable = {[] { return 1; }};
+const ProbeSuite kOtherProbeTable = {[] { return 2; }};
+
+// Calls through an acquired table as a plug-in does, starting from the untyped pointer.
+int probeAnswer(const void *table) {
+    return static_cast<const ProbeSuite *>(table)->answer();
+}
+
+// How many entries of published() name this version of the probe suite.
+long timesPublished(Host &host, std::int32_t version) {
+    const std::vector<embedhost::SuiteKey> published = host.suites().published();
+    const embedhost::SuiteKey key{kProbeSuite, version};
+    return static_cast<long>(std::count(published.begin(), published.end(), key));
+}
 
 // Two acquires of one key return the same version-1 handle table and count twice, and the balance
 // only reaches zero after two matching releases, so badReleases stays at zero.
@@ -81,6 +104,27 @@
         EXPECT_TRUE(hostSuites.count(key)) << '"' << key.name << "\" version " << key.version;
 }
 
+TEST(SuiteRegistry, AddedSuiteReachesThePluginsBasicSuite) {
+    Host host;
+    // The basic suite is taken before the addition, as by a plug-in that is already running.
+    SPBasicSuite *basic = host.inData().pica_basicP;
+    const void *table = kPoison;
+    EXPECT_EQ(basic->AcquireSuite(kProbeSuite, 1, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(host.suites().failedAcquires(), 1);
+    const std::size_t before = host.suites().published().size();
+
+    host.suites().add(kProbeSuite, 1, &kProbeTable);
+    EXPECT_TRUE(host.suites().offers(kProbeSuite, 1));
+    EXPECT_EQ(host.suites().published().size(), before + 1);
+    EXPECT_EQ(timesPublished(host, 1), 1);
+    ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 1, &table), kSPNoError);
+    ASSERT_EQ(table, &kProbeTable);
+    EXPECT_EQ(probeAnswer(table), 1);
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 1), kSPNoError);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
 TEST(SuiteRegistry, UnknownNameAndWrongVersionAreNotFound) {
     Host host;
     SPBasicSuite *basic = host.inData().pica_basicP;
@@ -95,6 +139,29 @@
     // failed acquire, making three failures in total.
     EXPECT_EQ(basic->AcquireSuite(kPFWorldSuite, 2, nullptr), kSPBadParameterError);
     EXPECT_EQ(host.suites().failedAcquires(), 3);
+}
+
+TEST(SuiteRegistry, AddedVersionsOfOneNameStaySeparate) {
+    Host host;
+    SPBasicSuite *basic = host.inData().pica_basicP;
+    // Version 2 is left out, so a lookup that settled for a neighbouring version would show.
+    host.suites().add(kProbeSuite, 1, &kProbeTable);
+    host.suites().add(kProbeSuite, 3, &kOtherProbeTable);
+    const void *table = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 1, &table), kSPNoError);
+    EXPECT_EQ(probeAnswer(table), 1);
+    ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 3, &table), kSPNoError);
+    EXPECT_EQ(probeAnswer(table), 2);
+    EXPECT_EQ(basic->AcquireSuite(kProbeSuite, 2, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
+
+    // One release too many of version 3 must not use up the hold on version 1.
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 3), kSPNoError);
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 3), kSPSuiteAlreadyReleasedError);
+    EXPECT_EQ(host.suites().badReleases(), 1);
+    EXPECT_EQ(host.suites().outstanding(kProbeSuite, 1), 1);
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 1), kSPNoError);
+    EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
 TEST(SuiteRegistry, SuiteNotFoundCodeIsThePicaFourCharacterCode) {
@@ -116,6 +183,25 @@
     ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, 1, &table), kSPNoError);
     EXPECT_EQ(table, host.worlds().suite1());
     EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 1), kSPNoError);
+}
+
+TEST(SuiteRegistry, ProfileCanWithholdAnAddedSuite) {
+    // The profile is fixed before add() runs, and the later addition does not override it.
+    Host host(HostProfile{}.withhold(kProbeSuite, 2));
+    SPBasicSuite *basic = host.inData().pica_basicP;
+    host.suites().add(kProbeSuite, 1, &kProbeTable);
+    host.suites().add(kProbeSuite, 2, &kOtherProbeTable);
+    EXPECT_TRUE(host.suites().offers(kProbeSuite, 1));
+    EXPECT_FALSE(host.suites().offers(kProbeSuite, 2));
+    EXPECT_EQ(timesPublished(host, 1), 1);
+    EXPECT_EQ(timesPublished(host, 2), 0);
+
+    const void *table = kPoison;
+    EXPECT_EQ(basic->AcquireSuite(kProbeSuite, 2, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
+    ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 1, &table), kSPNoError);
+    EXPECT_EQ(table, &kProbeTable);
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 1), kSPNoError);
 }
 
 TEST(SuiteRegistry, ReleasingWhatWasNotAcquiredIsRecorded) {
@@ -169,6 +255,31 @@
     host.suites().resetCounts();
     EXPECT_EQ(host.suites().outstanding(), 1);
     EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 2), kSPNoError);
+    EXPECT_EQ(host.suites().badReleases(), 0);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
+TEST(SuiteRegistry, ReplacingAHeldSuiteKeepsItsCounts) {
+    Host host;
+    SPBasicSuite *basic = host.inData().pica_basicP;
+    host.suites().add(kProbeSuite, 1, &kProbeTable);
+    const void *first = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 1, &first), kSPNoError);
+    EXPECT_EQ(first, &kProbeTable);
+
+    // The second add() under the same key swaps the table for later acquires; the key is still
+    // listed once.
+    host.suites().add(kProbeSuite, 1, &kOtherProbeTable);
+    EXPECT_EQ(timesPublished(host, 1), 1);
+    const void *second = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 1, &second), kSPNoError);
+    EXPECT_EQ(second, &kOtherProbeTable);
+    EXPECT_EQ(probeAnswer(second), 2);
+
+    // Both acquires count for the one key, so two releases balance them.
+    EXPECT_EQ(host.suites().acquired(kProbeSuite, 1), 2);
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 1), kSPNoError);
+    EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 1), kSPNoError);
     EXPECT_EQ(host.suites().badReleases(), 0);
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
@@ -300,6 +411,24 @@
     EXPECT_EQ(Host::current(), &later);
 }
 
+TEST(CurrentHost, AddedSuitesGoWithTheirHost) {
+    const void *table = nullptr;
+    {
+        Host first;
+        SPBasicSuite *basic = first.inData().pica_basicP;
+        first.suites().add(kProbeSuite, 1, &kProbeTable);
+        ASSERT_EQ(basic->AcquireSuite(kProbeSuite, 1, &table), kSPNoError);
+        EXPECT_EQ(basic->ReleaseSuite(kProbeSuite, 1), kSPNoError);
+    }
+    // The next host starts with neither the table nor the counts of the one before.
+    Host later;
+    EXPECT_FALSE(later.suites().offers(kProbeSuite, 1));
+    EXPECT_EQ(later.suites().acquired(kProbeSuite, 1), 0);
+    table = kPoison;
+    EXPECT_EQ(later.inData().pica_basicP->AcquireSuite(kProbeSuite, 1, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
+}
+
 TEST(CurrentHost, CallbacksWithoutALiveHostFailCleanly) {
     SPBasicSuite basic;
     {
